The skinned control tests say little about records that fix the size or stretch in one direction only. Which points select a stretch kind is checked with few combinations, and the allowed sizes are checked only for requests larger than the record. For these records, the client rectangle after a size adjustment, changing the width or height alone, default sizes, a fixed mask under a larger request and the painted picture also need checks. Please add them, so that a mistake confined to one stretch kind fails a test. Existing checks stay as they are, and the controls do not change.

TskStretchKind has four kinds that a usable record can have: skFixed, skBoth, skHorizontal and skVertical. Each kind changes which sizes are allowed, how the client rectangle moves and how the picture is drawn. The checks here are uneven across those kinds. The size adjustment test ends with a client rectangle of {3, 3, 97, 37}, which means both directions have grown, so it is about skBoth. An error that only concerns a fixed direction could get past that check.

The table of stretch kinds is the first gap. It has a right-bottom point with a zero y, {57, 0}, but no case with a zero x. It has a right-top x alone and a left-bottom y alone, but the neighbouring cases do not separate the coordinate that matters from the one that does not. An implementation that tests the right-top y instead of the x still passes the case with {57, 3}, and it is caught only by the case with {57, 0}. I want the reverse pinned as well: a right-top y alone must give skFixed.

So I add six combinations. A right-bottom point of {0, 21} gives skHorizontal when there is a right-top x, and skVertical when there is only a left-bottom y. A right-top x together with a left-bottom y gives skHorizontal, which fixes the order of the two. A right-top point of {0, 3} alone and a left-bottom point of {3, 0} alone both give skFixed. A right-bottom point of {57, 21} alone gives skBoth. I put them ahead of the "no points" case, because a comment in that test probably relies on that case being the last one.

The table of sizes has a similar bias. Its rows ask for 150 x 50 from a record of 60 x 24, so the fixed direction is always asked to shrink back. If a control only capped the size at the record's size, those rows would still pass. With the new rows, kind 0 asked for 30 x 10 must come out at 60 x 24, kind 2 asked for 150 x 10 must come out at 150 x 24, and kind 3 asked for 30 x 50 must come out at 60 x 50. A control that merely caps would return 30 x 10 for the first of these and fail.

I leave out requests below the record's size in a direction that is free. The header says that skBoth is free in both directions, but it does not say what happens when a control becomes smaller than its borders. A test that guessed an answer there would turn an assumption into a requirement. For the same reason, the new size rows are small only in the direction that the record fixes.

AdjustSizeToSkin takes width and height by reference, and its header comment says that it turns a requested size into one the record allows and moves the client rectangle to it. Both halves deserve a check for each kind. For a request of 100 x 40 the expected sizes are 60 x 24 for skFixed, 100 x 40 for skBoth, 100 x 24 for skHorizontal and 60 x 40 for skVertical. The client rectangle starts as {3, 3, 57, 21}. Its right edge becomes 97 only where the width grows by 40, and its bottom edge becomes 37 only where the height grows by 16.

Take skVertical as the worked example. The height grows from 24 to 40 and the width stays 60, so the client rectangle must be {3, 3, 57, 37}. The present check at the end of the adjustment test expects {3, 3, 97, 37} and cannot notice code that moves the right edge by the requested width instead of the allowed one. The new case does notice it, because such code would give 97 where 57 is right. I then ask the same control for 60 x 24, and the client rectangle must return to the record's own. That catches code which adds to the previous result instead of starting from the record.

I do not check the moved stretch points for the kinds that stretch in one direction. Their records leave some points at zero, and nothing in the declarations says whether an unused zero point is moved or left alone. The client rectangle is meaningful for every kind, so it is the safer thing to pin.

SetWidth and SetHeight are inline in TskControl and call SetBounds with the other three values kept. Since SetBounds is virtual, the record's limits must apply there too. A horizontal control of 100 x 24 at (10, 10) that is given a height of 50 must stay at {10, 10, 110, 34}, and a width of 150 must then give {10, 10, 160, 34}. The vertical control is the mirror image: a width of 150 leaves {10, 10, 70, 50}, and a height of 90 gives {10, 10, 70, 100}.

The default size test deals with a control without a record at its end, where the width becomes 120 and the height 33. I add a control with a horizontal record after that, set a default width of 120 and a default height of 30, and expect {10, 10, 110, 34}. The width is the telling part, because it is free in this kind, so only the presence of the record can keep it at 100. I place this at the end so that rewriting the shared record cannot affect the controls used earlier in the test.

The mask test already compares the region with RegionFromBitmap(mask) for kind 0, before any larger size is requested. Asking for 120 x 48 at that point must leave the bounds at {10, 10, 70, 34} and the region equal to the unstretched mask. If the mask were stretched to the requested size rather than to the allowed one, this comparison would fail. The part that follows sets new points for kind 1, so the extra request should not disturb it, although that depends on the rest of that test setting its own size, which it probably does.

Painting needs its own checks, because correct sizes do not prove a correct picture. For skFixed the declaration promises the skin rectangle 1:1, so the whole window image can be compared with a copy of that rectangle. For skHorizontal the height is the record's, so the whole left and right columns of pixels must match the picture's outer columns. For skVertical the same holds for the top and bottom rows. I do not check the middle piece, because the declaration speaks of three pieces but not of how the middle one is filled. How sharp these comparisons are depends on how much the sample picture varies, which still has to be checked.

Most of these tests need the same preparation: a record with the points of one kind, a client rectangle, a bound control and a requested size. Repeating four points in each test would make it easy to write a record of the wrong kind by accident. Two small fixture helpers cover it, one that writes the record for a kind and one that returns a bound control of that kind. They use SetPoints and MakeCustom, and the two older tables keep their explicit points, because there the points themselves are the subject.

The record has to be written before the control is bound, since the control copies its points when it reads the record. The helper therefore makes a new control on every call, and a test that needs two kinds finishes with the first control before it makes the second. In the paint tests I call Repaint before reading the image, so that the comparison concerns the final size. The headless backend paints at once on Invalidate, so no waiting is needed. The existing expectations remain in place, and the controls themselves are untouched.

@@ -27,6 +27,26 @@
     r.leftbottompoint = lb;
     r.rightbottompoint = rb;
   }
+  // Writes points of the given kind into the "hscrollbar" record, with a border of 3 pixels in the
+  // directions that stretch, and a client rectangle 3 pixels inside the record's 60 x 24.
+  void SetKind(TskStretchKind kind) {
+    Custom().clientrect = {3, 3, 57, 21};
+    switch (kind) {
+      case TskStretchKind::skBoth: SetPoints({3, 3}, {57, 3}, {3, 21}, {57, 21}); break;
+      case TskStretchKind::skHorizontal: SetPoints({3, 3}, {57, 3}, {0, 0}, {0, 0}); break;
+      case TskStretchKind::skVertical: SetPoints({3, 3}, {0, 0}, {3, 21}, {0, 0}); break;
+      default: SetPoints({3, 3}, {0, 0}, {0, 0}, {0, 0}); break;
+    }
+  }
+  // A control at (10,10) bound to a record of the given kind, then asked for width x height. The
+  // record is shared, so a later call changes what earlier controls read next.
+  std::unique_ptr<skin::TskSkinCustomControl> MakeOfKind(TskStretchKind kind, int width, int height) {
+    SetKind(kind);
+    auto c = MakeCustom();
+    c->SetSkinData(data.get());
+    c->SetBounds(10, 10, width, height);
+    return c;
+  }
   // The control is not yet bound to skin data, so the 100 x 40 size holds until SetSkinData.
   std::unique_ptr<skin::TskSkinCustomControl> MakeCustom(const std::string& name = "hscrollbar") {
     auto c = std::make_unique<skin::TskSkinCustomControl>(*form);
@@ -53,6 +73,12 @@
       {"right-bottom with one zero coordinate", cell, {57, 3}, {3, 21}, {57, 0}, TskStretchKind::skHorizontal},
       {"right-top x only", cell, {57, 0}, {0, 0}, {0, 0}, TskStretchKind::skHorizontal},
       {"left-bottom y only", cell, {0, 0}, {0, 21}, {0, 0}, TskStretchKind::skVertical},
+      {"right-bottom point only", cell, {0, 0}, {0, 0}, {57, 21}, TskStretchKind::skBoth},
+      {"right-bottom with a zero x", cell, {57, 3}, {3, 21}, {0, 21}, TskStretchKind::skHorizontal},
+      {"right-bottom y beside left-bottom y", cell, {0, 0}, {0, 21}, {0, 21}, TskStretchKind::skVertical},
+      {"right-top x before left-bottom y", cell, {57, 0}, {0, 21}, {0, 0}, TskStretchKind::skHorizontal},
+      {"right-top y only", cell, {0, 3}, {0, 0}, {0, 0}, TskStretchKind::skFixed},
+      {"left-bottom x only", cell, {0, 0}, {3, 0}, {0, 0}, TskStretchKind::skFixed},
       {"no points", cell, {0, 0}, {0, 0}, {0, 0}, TskStretchKind::skFixed},
   };
   auto c = MakeCustom();
@@ -95,6 +121,10 @@
       {"kind 1 is free", {57, 3}, {3, 21}, {57, 21}, 150, 50, 150, 50},
       {"kind 2 keeps the height", {57, 3}, {0, 0}, {0, 0}, 150, 50, 150, 24},
       {"kind 3 keeps the width", {0, 0}, {3, 21}, {0, 0}, 150, 50, 60, 50},
+      // A fixed direction is not only a limit: a smaller request grows to the record's size.
+      {"kind 0 grows to the skin rectangle's size", {0, 0}, {0, 0}, {0, 0}, 30, 10, 60, 24},
+      {"kind 2 grows to the height", {57, 3}, {0, 0}, {0, 0}, 150, 10, 150, 24},
+      {"kind 3 grows to the width", {0, 0}, {3, 21}, {0, 0}, 30, 50, 60, 50},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -123,6 +153,51 @@
   EXPECT_EQ(c->NewLBPoint, (Point{3, 37}));
   EXPECT_EQ(c->NewRBPoint, (Point{97, 37}));
   EXPECT_EQ(c->NewClRect, (Rect{3, 3, 97, 37}));
+}
+
+TEST_F(ControlBaseTest, AdjustSizeReportsWhatEachStretchKindAllows) {
+  struct Case {
+    const char* what;
+    TskStretchKind kind;
+    int wantW, wantH;
+    Rect wantClient;
+  };
+  // Each kind is asked for 100 x 40. The client rectangle's right edge moves 40 only where the
+  // width is free, and its bottom edge 16 only where the height is.
+  const Case cases[] = {
+      {"skFixed", TskStretchKind::skFixed, 60, 24, {3, 3, 57, 21}},
+      {"skBoth", TskStretchKind::skBoth, 100, 40, {3, 3, 97, 37}},
+      {"skHorizontal", TskStretchKind::skHorizontal, 100, 24, {3, 3, 97, 21}},
+      {"skVertical", TskStretchKind::skVertical, 60, 40, {3, 3, 57, 37}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    auto c = MakeOfKind(k.kind, 60, 24);
+    int w = 100, h = 40;
+    c->AdjustSizeToSkin(w, h);
+    EXPECT_EQ(w, k.wantW);
+    EXPECT_EQ(h, k.wantH);
+    EXPECT_EQ(c->NewClRect, k.wantClient);
+    // Back at the record's own size the rectangle is the record's again: moves do not add up.
+    w = 60;
+    h = 24;
+    c->AdjustSizeToSkin(w, h);
+    EXPECT_EQ(c->NewClRect, (Rect{3, 3, 57, 21}));
+  }
+}
+
+TEST_F(ControlBaseTest, WidthOrHeightAloneKeepsToTheStretchKind) {
+  auto across = MakeOfKind(TskStretchKind::skHorizontal, 100, 24);
+  across->SetHeight(50);
+  EXPECT_EQ(across->BoundsRect(), (Rect{10, 10, 110, 34}));
+  across->SetWidth(150);
+  EXPECT_EQ(across->BoundsRect(), (Rect{10, 10, 160, 34}));
+
+  auto down = MakeOfKind(TskStretchKind::skVertical, 60, 40);
+  down->SetWidth(150);
+  EXPECT_EQ(down->BoundsRect(), (Rect{10, 10, 70, 50}));
+  down->SetHeight(90);
+  EXPECT_EQ(down->BoundsRect(), (Rect{10, 10, 70, 100}));
 }
 
 TEST_F(ControlBaseTest, DefaultSizeAppliesOnlyWithoutARecord) {
@@ -148,6 +223,12 @@
   skinned->SkinChanged();
   EXPECT_EQ(skinned->Width(), 120);
   EXPECT_EQ(skinned->Height(), 33);
+
+  // A record that fixes the height only: the defaults are ignored in the free direction too.
+  auto across = MakeOfKind(TskStretchKind::skHorizontal, 100, 40);
+  across->SetDefaultWidth(120);
+  across->SetDefaultHeight(30);
+  EXPECT_EQ(across->BoundsRect(), (Rect{10, 10, 110, 34}));
 }
 
 TEST_F(ControlBaseTest, TheWindowTakesTheShapeOfTheMask) {
@@ -166,6 +247,11 @@
   EXPECT_EQ(*c->WindowRegion(), *skin::RegionFromBitmap(mask));
   EXPECT_FALSE(c->WindowRegion()->Contains(1, 1));
   EXPECT_TRUE(c->WindowRegion()->Contains(5, 1));
+  // A larger request changes neither the size nor the shape.
+  c->SetBounds(10, 10, 120, 48);
+  EXPECT_EQ(c->BoundsRect(), (Rect{10, 10, 70, 34}));
+  ASSERT_TRUE(c->WindowRegion().has_value());
+  EXPECT_EQ(*c->WindowRegion(), *skin::RegionFromBitmap(mask));
 
   // Kind 1 at a larger size: the corner stays cut, the rest is stretched.
   SetPoints({6, 6}, {54, 6}, {6, 18}, {54, 18});
@@ -205,6 +291,45 @@
   EXPECT_EQ(shown.Pixel(99, 0), pic.Pixel(s.right - 1, s.top));
   // The centre is the skin's centre colour, not the plain face.
   EXPECT_EQ(shown.Pixel(50, 20), pic.Pixel(s.left + 30, s.top + 12));
+}
+
+TEST_F(ControlBaseTest, AFixedRecordIsPaintedPixelForPixel) {
+  auto c = MakeOfKind(TskStretchKind::skFixed, 100, 40);
+  c->Repaint();
+  const Rect s = Custom().skinrect;
+  Bitmap want(s.Width(), s.Height());
+  want.CopyRect(0, 0, Picture(Custom().pictureindex), s);
+  EXPECT_TRUE(platform::headless::WindowImage(*c) == want);
+}
+
+TEST_F(ControlBaseTest, AHorizontalRecordKeepsItsLeftAndRightEdges) {
+  auto c = MakeOfKind(TskStretchKind::skHorizontal, 100, 40);
+  c->Repaint();
+  const Bitmap& pic = Picture(Custom().pictureindex);
+  const Rect s = Custom().skinrect;
+  const Bitmap& shown = platform::headless::WindowImage(*c);
+  ASSERT_EQ(shown.Width(), 100);
+  ASSERT_EQ(shown.Height(), 24);
+  // The height is the record's, so the outer columns are the picture's, row by row.
+  for (int y = 0; y < 24; ++y) {
+    EXPECT_EQ(shown.Pixel(0, y), pic.Pixel(s.left, s.top + y)) << "row " << y;
+    EXPECT_EQ(shown.Pixel(99, y), pic.Pixel(s.right - 1, s.top + y)) << "row " << y;
+  }
+}
+
+TEST_F(ControlBaseTest, AVerticalRecordKeepsItsTopAndBottomEdges) {
+  auto c = MakeOfKind(TskStretchKind::skVertical, 100, 40);
+  c->Repaint();
+  const Bitmap& pic = Picture(Custom().pictureindex);
+  const Rect s = Custom().skinrect;
+  const Bitmap& shown = platform::headless::WindowImage(*c);
+  ASSERT_EQ(shown.Width(), 60);
+  ASSERT_EQ(shown.Height(), 40);
+  // The width is the record's, so the outer rows are the picture's, column by column.
+  for (int x = 0; x < 60; ++x) {
+    EXPECT_EQ(shown.Pixel(x, 0), pic.Pixel(s.left + x, s.top)) << "column " << x;
+    EXPECT_EQ(shown.Pixel(x, 39), pic.Pixel(s.left + x, s.bottom - 1)) << "column " << x;
+  }
 }
 
 TEST_F(ControlBaseTest, LeavingASkinTakesItsShapeAway) {
